The locked-body test of the home pad leaves two things unproved: that a tap on Check has no effect during the lock, and that Mode is usable once the lock is gone. Cover both, so that a pad stuck locked, or one starting a check, is noticed.

While the other host holds the lock, the test taps Mode and expects the mode list to stay hidden. The comment at the head of the test says that Check takes no taps either, but Check is not tapped at this point. After the release the test ends with the DIA shutter moving and no notice showing. That proves the tile works again but says nothing about the lock label or Mode.

For Check, I tap it straight after Mode, while the lock still holds and the tile's notice is still up. The window already answers whether the home pad on screen runs a check, through ShownHomePadChecks, so I ask that instead of inferring it from the shutter. I ask after the link has settled, so a check that starts late is caught too. The notice should still equal said, because a tap that is not taken has no reason to replace it. I do not compare the link's queue count again here, since the link's own reads could probably change it during the settling.

For the release, I wait until LockedLabel is hidden and ModeButton is enabled, then tap Mode and expect the list to open. A tap proves more than the enabled state alone. This belongs after the shutter check, because an open list could get in the way of the tile's tap. The link has to settle first, since the shutter has only just moved. I make no claim about Check after the lock: whether it is offered probably depends on the body's units, which this test does not set up.

Suppose a locked pad let Check start a check that leaves the shutter alone. The present expectations compare iShutterDIA with open, find them equal and pass; with the new expectation ShownHomePadChecks returns true and the test fails. Suppose instead that Mode stays disabled after the release while the tile works. Today the test passes; afterwards the wait runs out after 30000 ms and fails. The head comment should mention Mode as well.

@@ -4,7 +4,8 @@
 // program says so instead of "Sent.", the edit stays the user's and is not
 // taken as the body's, and it goes to the body with the Send after the lock.
 // On the home pad: a unit's tile sends nothing and says why, Mode and Check
-// take no taps, an open mode list closes; after the lock the tile works.
+// take no taps, an open mode list closes; after the lock the tile works, the
+// pad shows no lock and Mode opens its list again.
 #include <gtest/gtest.h>
 
 #include "AppConfig.h"
@@ -116,7 +117,11 @@
   // Mode takes no tap.
   TapDesign(pad, pad->manage.find(QStringLiteral("ModeButton")));
   EXPECT_FALSE(pad->ModeListDialog()->isVisible());
+  // Nor does Check: no check begins, and the tile's notice stays.
+  TapDesign(pad, pad->manage.find(QStringLiteral("CheckButton")));
   ASSERT_TRUE(WaitForLinkSettled(window));
+  EXPECT_FALSE(window.ShownHomePadChecks()) << "a check began on the locked body";
+  EXPECT_EQ(Notice(window), said) << "the tile's notice was replaced";
   EXPECT_EQ(g_sData.iShutterDIA, open) << "the shutter is as it was";
   ASSERT_TRUE(TapMessageBoxButton(window, kMsgOk));
 
@@ -127,6 +132,16 @@
   ASSERT_TRUE(TapPadItem(*pad, kShutter));
   EXPECT_TRUE(WaitFor(30000, [&] { return g_sData.iShutterDIA != open; })) << "the shutter was not moved";
   EXPECT_TRUE(Notice(window).isEmpty()) << Notice(window).toStdString();
+
+  // The pad shows no lock any more, and Mode opens its list again.
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  ASSERT_TRUE(WaitFor(30000, [&] {
+    DesignBase* label = pad->manage.find(QStringLiteral("LockedLabel"));
+    DesignBase* mode = pad->manage.find(QStringLiteral("ModeButton"));
+    return label && !label->isVisible() && mode && mode->isEnabled();
+  })) << "the pad still shows the lock";
+  TapDesign(pad, pad->manage.find(QStringLiteral("ModeButton")));
+  EXPECT_TRUE(WaitFor(3000, [&] { return pad->ModeListDialog()->isVisible(); })) << "Mode did not open its list";
 }
 
 }  // namespace send_not_sent_on_body
